In the symbol lines of a backtrace, a function that its object does not export, such as a static function, comes out without a name, because `dladdr` knows only dynamic symbols. In a program linked without exporting its symbols, that affects most of its own frames, which are usually the ones we need after a panic.

Such a frame should show the function's name whenever the object's file on disk still carries a symbol table. If no name can be found there, the line should read as it does today. This must work without heap memory and leave `errno` unchanged.

`BacktraceWriteSymbol` asks `dladdr` about the function's start, or about the raw address if that fails, and prints `info.dli_sname` with `%s`. A nonzero result from `dladdr` only means that the address belongs to a loaded object. The name can still be null, and this happens whenever no dynamic symbol covers the address. Static functions never have a dynamic symbol, and the ordinary functions of an executable have one only if the program is linked to export them.

Today the null pointer goes straight to the output function. With the platform's `printf` family it becomes the text `(null)`, so the line still gives the frame address, the instruction pointer and the object, but not the function. `Util_LogBacktrace` serves both the panic path and the signal code, so this is the output someone has when a process has just died. Resolving the address by hand then requires the matching binary and the load address.

The missing names usually do exist. Unless the object was stripped, its file has a `SHT_SYMTAB` section that lists local functions as well. The loader does not map that section, which is why `dladdr` cannot use it. I therefore read it from the file, and only when `dladdr` finds the object but gives no name. A frame that already has a name keeps it and causes no file access.

Linking every program with exported symbols would be the alternative outside this code, but it still would not cover static functions. Running an external symbolizer from here is worse, because starting a process inside a panic or a signal handler is fragile. Reading the table directly needs a few system calls and a linear search.

To find the right file I use `dl_iterate_phdr` and look for the `PT_LOAD` segment that contains the address. `dli_fname` is less suitable, because for the main program it is typically the name the program was started with, which may be relative or found through the search path. The iteration reports the main program with an empty name, and for that case I open `/proc/self/exe`, which leads to the running executable even if its file was renamed or deleted.

The iteration also provides `dlpi_addr`, the value to subtract from an address before comparing it with `st_value`. `dli_fbase` would be wrong for an executable linked at a fixed address. There the object may be mapped at 0x400000 while its symbols already hold absolute values such as 0x401180, so the correct amount to subtract is 0.

A concrete case: an executable is loaded at 0x555555554000 and has a static function with `st_value` 0x1180 and `st_size` 0x40. A frame has rip 0x5555555551a2, and the unwinder gives 0x555555555180 as the function's start. Today `dladdr` finds the object but no symbol, and the line says `in function (null)`. With the lookup, 0x555555555180 minus 0x555555554000 is 0x1180, which falls inside the symbol's range, so the line carries the function's name.

The lookup has to use the function's start, for the reason the comment beside `_Unwind_FindEnclosingFunction` gives. If the same function ends in a call that never returns, the return address can be 0x5555555551c0. That is offset 0x11c0, one past the last byte of a function that starts at 0x1180 and is 0x40 bytes long, so a search by rip would miss it or find its neighbour. The start still matches, and the raw address is used only if the unwinder reports no function.

A file can be replaced on disk while the old version is still loaded, and a wrong function name is worse than none. Before trusting the symbols I compare the file's program headers with those in memory, both their number and their bytes. This does not prove identity, since two builds can share the same layout, but it rejects most replacements cheaply. Offsets from the file are checked against its size, and the string table must end in a NUL.

I map the file read-only instead of reading it into a buffer. A symbol table can be megabytes long, this code may run when the heap is damaged, and a mapping loads only the pages that the search touches. If someone truncates a mapped file in place, access to it can fault, but a loaded library already carries that risk for its own code pages.

Neighbouring frames often belong to the same object, so the table stays open in `BacktraceWalk` until a frame needs a different segment. The segment's range is recorded even if the file cannot be opened or is stripped, so a run of such frames causes one attempt and not one per frame. `Util_Backtrace` releases the mapping once the pass ends. The register pass never opens a table, so the release does nothing there, and the comment that this pass needs no symbol lookup stays true.

Opening a file can fail and set `errno`, which a caller on an error path may still want to report. `BacktraceMapFile` therefore saves `errno` at the start and restores it at the end. If the file is missing, unreadable, stripped or different, the name stays null and reaches the output function as it does now, so the line does not change. A symbol recorded with size 0, as some assembly routines have, is not matched either, because its extent is unknown.

For callers, the visible difference is limited to the function name in lines where `dladdr` supplied none. The format string, the numbering and the register lines keep their form. Names come out as the table stores them, so C++ names stay mangled, as `dladdr` gives them too. The name now points into the mapping, so an output function has to format it during the call. The log routine does that, and any sensible collector should.

A test should call `Util_Backtrace` from a static function that is not inlined, in a test binary with a symbol table, and expect that function's name in a `SymBacktrace` line. A second case should set `errno` to a known value before the call and find it unchanged afterwards. It would also be good to run a stripped copy and check that the line still names the object and that the walk goes on to the outer frames. It remains to be checked that no existing test expects the null text for a static function, though I think that is unlikely.

@@ -3,12 +3,19 @@
  * dl_iterate_phdr. Util_Backtrace makes two passes, and for each one BacktraceFrame filters the
  * frames and passes them to the register or symbol writer. Every line goes straight to the
  * caller's output function, which for Util_LogBacktrace formats it in a stack buffer and logs it.
+ * A function that dladdr cannot name is looked up in the symbol table of its object's file, which
+ * is mapped for that purpose during the symbol pass.
  */
 #include "misc/backtrace.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <initializer_list>
@@ -32,8 +39,32 @@
  */
 #define BACKTRACE_RETURN_ADDRESS_SIZE 8
 
+/* The running executable, also when its file was renamed or deleted. */
+#define BACKTRACE_MAIN_PROGRAM_FILE "/proc/self/exe"
+
+// Symbol table of one loaded object, read from its mapped file. start and end bound the segment it
+// was opened for; symbolCount is 0 when the file cannot be used or has no table.
+struct BacktraceSymbolTable {
+   uintptr_t start;
+   uintptr_t end;
+   uintptr_t loadBase;
+   void *file;
+   size_t fileSize;
+   const ElfW(Sym) *symbols;
+   size_t symbolCount;
+   const char *names;
+   size_t nameSize;
+};
+
+// Argument of BacktraceOpenObject: the address to find and the table to fill.
+struct BacktraceObjectSearch {
+   uintptr_t address;
+   BacktraceSymbolTable *table;
+};
+
 // State of one pass. lowestFrame is the smallest frame address still accepted and rises with each
-// line written; skipped counts frames passed over before the first line.
+// line written; skipped counts frames passed over before the first line. table belongs to the
+// object that was last searched for a name.
 struct BacktraceWalk {
    uintptr_t lowestFrame;
    BacktraceOutputFn output;
@@ -41,6 +72,7 @@
    unsigned lines;
    unsigned skipped;
    bool symbolic;
+   BacktraceSymbolTable table;
 };
 
 // Only callee-saved registers are shown because the unwinder can restore them for each outer frame
@@ -59,6 +91,134 @@
 }
 
 static void
+BacktraceCloseSymbolTable(BacktraceSymbolTable *table)
+{
+   if (table->file != nullptr) {
+      munmap(table->file, table->fileSize);
+   }
+   *table = {};
+}
+
+// Maps the file instead of reading it, so no heap is needed and only the pages used are loaded.
+// errno is kept because the caller may be about to report it.
+static void
+BacktraceMapFile(BacktraceSymbolTable *table, const char *path)
+{
+   int savedErrno = errno;
+   int fd = open(path, O_RDONLY | O_CLOEXEC);
+   if (fd >= 0) {
+      struct stat status;
+      if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+         void *file = mmap(nullptr, (size_t)status.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+         if (file != MAP_FAILED) {
+            table->file = file;
+            table->fileSize = (size_t)status.st_size;
+         }
+      }
+      close(fd);
+   }
+   errno = savedErrno;
+}
+
+// The given part of the mapped file, or null when the file does not contain all of it.
+static const void *
+BacktraceFileRange(const BacktraceSymbolTable *table, size_t offset, size_t size)
+{
+   if (offset > table->fileSize || size > table->fileSize - offset) {
+      return nullptr;
+   }
+   return (const char *)table->file + offset;
+}
+
+static void
+BacktraceReadSymbols(BacktraceSymbolTable *table, const struct dl_phdr_info *info)
+{
+   const ElfW(Ehdr) *header = (const ElfW(Ehdr) *)BacktraceFileRange(table, 0, sizeof(ElfW(Ehdr)));
+   if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+       header->e_phnum != info->dlpi_phnum) {
+      return;
+   }
+   // The file may have been replaced since it was loaded. Other program headers than those in
+   // memory mean that its symbols do not belong to the running code.
+   size_t programSize = header->e_phnum * sizeof(ElfW(Phdr));
+   const void *program = BacktraceFileRange(table, header->e_phoff, programSize);
+   if (program == nullptr || memcmp(program, info->dlpi_phdr, programSize) != 0) {
+      return;
+   }
+
+   const ElfW(Shdr) *sections =
+      (const ElfW(Shdr) *)BacktraceFileRange(table, header->e_shoff, header->e_shnum * sizeof(ElfW(Shdr)));
+   if (sections == nullptr) {
+      return;
+   }
+   for (size_t i = 0; i < header->e_shnum; i++) {
+      const ElfW(Shdr) *section = &sections[i];
+      if (section->sh_type != SHT_SYMTAB || section->sh_link >= header->e_shnum) {
+         continue;
+      }
+      const ElfW(Shdr) *strings = &sections[section->sh_link];
+      const void *symbols = BacktraceFileRange(table, section->sh_offset, section->sh_size);
+      const char *names = (const char *)BacktraceFileRange(table, strings->sh_offset, strings->sh_size);
+      if (symbols != nullptr && names != nullptr && strings->sh_size != 0 &&
+          names[strings->sh_size - 1] == '\0') {
+         table->symbols = (const ElfW(Sym) *)symbols;
+         table->symbolCount = section->sh_size / sizeof(ElfW(Sym));
+         table->names = names;
+         table->nameSize = strings->sh_size;
+      }
+      return;
+   }
+}
+
+// Callback for dl_iterate_phdr: opens the table of the object that holds the address and ends the
+// iteration there. The range is set even if the file is of no use, so it is tried only once for
+// neighbouring frames.
+static int
+BacktraceOpenObject(struct dl_phdr_info *info, size_t, void *arg)
+{
+   const BacktraceObjectSearch *search = (const BacktraceObjectSearch *)arg;
+   BacktraceSymbolTable *table = search->table;
+   for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
+      const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
+      uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+      if (segment->p_type != PT_LOAD || search->address < start ||
+          search->address - start >= segment->p_memsz) {
+         continue;
+      }
+      table->start = start;
+      table->end = start + segment->p_memsz;
+      table->loadBase = info->dlpi_addr;
+      bool mainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+      BacktraceMapFile(table, mainProgram ? BACKTRACE_MAIN_PROGRAM_FILE : info->dlpi_name);
+      BacktraceReadSymbols(table, info);
+      return 1;
+   }
+   return 0;
+}
+
+// The name of the function that covers the address, or null. It points into the mapped file and is
+// valid until the table is closed or opened for another object.
+static const char *
+BacktraceFindFunctionName(BacktraceSymbolTable *table, uintptr_t address)
+{
+   if (address < table->start || address >= table->end) {
+      BacktraceCloseSymbolTable(table);
+      BacktraceObjectSearch search = {address, table};
+      dl_iterate_phdr(BacktraceOpenObject, &search);
+   }
+
+   uintptr_t value = address - table->loadBase;
+   for (size_t i = 0; i < table->symbolCount; i++) {
+      const ElfW(Sym) *symbol = &table->symbols[i];
+      if (ELF64_ST_TYPE(symbol->st_info) == STT_FUNC && value >= symbol->st_value &&
+          value - symbol->st_value < symbol->st_size && symbol->st_name < table->nameSize) {
+         return table->names + symbol->st_name;
+      }
+   }
+   return nullptr;
+}
+
+static void
 BacktraceWriteSymbol(BacktraceWalk *walk, unsigned long cfa, unsigned long ip)
 {
    Dl_info info;
@@ -67,8 +227,13 @@
    // raw address is the fallback.
    void *function = _Unwind_FindEnclosingFunction((void *)ip);
    if ((function != nullptr && dladdr(function, &info) != 0) || dladdr((void *)ip, &info) != 0) {
+      // dladdr knows dynamic symbols only; static functions are named by the object's file.
+      const char *name = info.dli_sname;
+      if (name == nullptr) {
+         name = BacktraceFindFunctionName(&walk->table, function != nullptr ? (uintptr_t)function : (uintptr_t)ip);
+      }
       walk->output(walk->data, "SymBacktrace[%u] %016lx rip=%016lx in function %s in object %s loaded at %016lx\n",
-                   walk->lines, cfa, ip, info.dli_sname, info.dli_fname, (unsigned long)info.dli_fbase);
+                   walk->lines, cfa, ip, name, info.dli_fname, (unsigned long)info.dli_fbase);
    } else {
       walk->output(walk->data, "SymBacktrace[%u] %016lx rip=%016lx \n", walk->lines, cfa, ip);
    }
@@ -128,8 +293,9 @@
    for (bool symbolic : {false, true}) {
       // Fresh state restarts the numbering, so equal numbers in both passes refer to the same
       // frame. The register pass comes first and needs no symbol lookup.
-      BacktraceWalk walk = {start, output, data, 0, 0, symbolic};
+      BacktraceWalk walk = {start, output, data, 0, 0, symbolic, {}};
       _Unwind_Backtrace(BacktraceFrame, &walk);
+      BacktraceCloseSymbolTable(&walk.table);
    }
 }
 
